When the final report form fills in the looked-up investigator name and contact, it writes the text and then moves the matching starting value by hand, with the same steps spelled out for each. If the two copies drift apart, a looked-up value could count as something the user typed. State that rule once for both fields, with no change in behaviour.

findMostActiveInvestigator fills two entries, and each fill has two halves. It calls setText on the controller, then walks m_baseTexts and overwrites the text stored under the same key. The second half matters because hasEntries reports anything changed since the form was filled from the claim. A looked-up value that does not reach the baseline would therefore look like typing. Today the pair of steps is written out once for investigatorName and once for investigatorContact, and only the name's copy has a comment saying why the baseline moves. Each key is also spelled twice in the function, once to find the controller and once inside the loop. A misspelling in a loop would leave the baseline behind without any error.

I want the two halves to be one operation, so that a looked-up text cannot be written without its baseline. A free function in the anonymous namespace suits this: it takes the baseline list, the controller, the key and the text, and needs nothing else from the form. A private member would need a declaration in the class for a detail that only this lookup uses. A lambda inside the coroutine would work too, but it would capture the form and stay in scope across the co_await, so I prefer explicit arguments. I also keep each key in a local constant, so the controller lookup and the baseline update use the same string.

The conditions stay with the callers because they differ. The name is written whenever its controller exists. The contact is written only when its controller exists and its text still equals contactBefore, the text read before the fetch. Moving that comparison into the shared function would blur its purpose, since it is about input that arrives during the wait. The order inside the operation also stays the same, with setText first and the baseline second, so whatever listens to textChanged runs at the same point as now.

Take a lookup that yields the name "Agent A" and the contact "5550100", with an empty contact entry before the fetch. The present lines leave "Agent A" in both the name controller and its baseline, and "5550100" in both the contact controller and its baseline. The new lines give the same four values. If the user types "123" into the contact during the fetch, the comparison with the empty contactBefore fails in both versions. The controller keeps "123", the baseline stays empty, and the contact counts as an entry. If the fetch fails, records is empty and contact is an empty text, so an untouched contact is simply set to empty along with its baseline.

No caller has to change, because the coroutine's signature and its loadEnded call are untouched. The form's tests already check that hasEntries is false in some state, probably after the loads end. The behaviour worth pinning down is that hasEntries stays false after both values are filled in, and becomes true when a contact typed during the fetch is kept. Both cases should hold before and after this refactor, so they would guard it well.

@@ -76,6 +76,17 @@
 
 // A text of the locale's short time format ("2:05 PM" or "14:05").
 QString localTime(QTime time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// Writes a looked-up text into its entry and moves the baseline under the same key along with it, so
+// filling it in is not treated as a user entry.
+void fillLookedUp(ReportTexts &baseline, TextController *entry, const QString &key, const QString &text)
+{
+    entry->setText(text);
+    for (auto &[k, base] : baseline) {
+        if (k == key)
+            base = text;
+    }
+}
 
 } // namespace
 
@@ -688,19 +699,14 @@
     QPointer<FinalReportForm> self(this);
     // The name comes from the claim rows at once, before any network call.
     const QString name = FinalReportData::mostActiveInvestigator(m_spec.investigators);
-    TextController *nameEntry = controller(QStringLiteral("investigatorName"));
-    TextController *contactEntry = controller(QStringLiteral("investigatorContact"));
+    const QString nameKey = QStringLiteral("investigatorName");
+    const QString contactKey = QStringLiteral("investigatorContact");
+    TextController *nameEntry = controller(nameKey);
+    TextController *contactEntry = controller(contactKey);
     // A value the user typed meanwhile is kept.
     const QString contactBefore = contactEntry ? contactEntry->text() : QString();
-    if (nameEntry) {
-        nameEntry->setText(name);
-        // The baseline follows the looked-up name, so filling it in is not treated as a user
-        // entry.
-        for (auto &[key, text] : m_baseTexts) {
-            if (key == QLatin1String("investigatorName"))
-                text = name;
-        }
-    }
+    if (nameEntry)
+        fillLookedUp(m_baseTexts, nameEntry, nameKey, name);
     // Stays empty when the fetch fails, so the contact lookup below gets no records.
     QList<Json> records;
     try {
@@ -714,13 +720,8 @@
     const QString contact = FinalReportData::investigatorContact(records, name);
     // Overwrites the contact only if it still equals its text from before the fetch. A contact
     // typed meanwhile is kept and, since the baseline is not moved, counts as an entry.
-    if (contactEntry && contactEntry->text() == contactBefore) {
-        contactEntry->setText(contact);
-        for (auto &[key, text] : m_baseTexts) {
-            if (key == QLatin1String("investigatorContact"))
-                text = contact;
-        }
-    }
+    if (contactEntry && contactEntry->text() == contactBefore)
+        fillLookedUp(m_baseTexts, contactEntry, contactKey, contact);
     // Reached after a failed fetch too; only a deleted form skips it.
     loadEnded();
 }
